The animator tests that check the log say too little when they fail. A check for a message reports only true or false, and a check on the number of errors reports only two numbers. Neither shows what was actually logged, and the capture keeps those lines off the console, so a reworded message looks the same as a missing one. When a check on the log fails in these tests, its failure output should show the captured lines with their levels, and say which text was looked for. What the tests accept must stay the same.

The log checks in this file take two forms. One passes log.Contains(...) to EXPECT_TRUE or EXPECT_FALSE, and the other compares log.Errors().size() with a number. Contains returns a plain bool, so GoogleTest can print only the expression and the value it had. The count comparison prints two integers. In both cases the captured text, which is what explains the failure, is lost when the test ends.

This hurts more here than in most tests because LogCapture turns the console output off while it lives. A developer who sees a failure cannot scroll up to read the messages. They have to add a print or start a debugger to learn whether the message was absent, had a different wording, or was logged at another level. The level matters because Errors() keeps only lines of level Error, whereas Contains searches lines of any level.

Take the check for "no bone at 'Tail'" and suppose the animator logs "no bone found at 'Tail'" instead. Today the failure reports that log.Contains("no bone at 'Tail'") is false and true was expected, which is the same output as for an empty log. With the new check, the failure also says that it looked for "no bone at 'Tail'" and lists the captured line with its changed wording. If the log really is empty, the output says "captured log: empty", so the two situations can be told apart at once.

The count is similar. If a fifth error appeared where 4u is expected, the present output would be 5 against 4, with no hint which of the five is new. Streaming the captured lines into that assertion puts all five texts beside the numbers. I do the same for the check that Idle's transitions list is empty, because a transition stored by mistake should go with a refusal missing from the log, and the list shows which refusals did happen.

For the text checks I want a small function that returns testing::AssertionResult, built from the bool that Contains gives. The alternative is to append a streamed message to each Contains call, but then the fragment either goes unmentioned or has to be written twice. An AssertionResult also carries its message in both directions. That matters for EXPECT_FALSE on "'LevelFailed'", where the failing case is that the text was found, and the reader needs to see the line that contains it. For that reason I word the message neutrally, as what was looked for, and let GoogleTest's own true or false say whether it was there.

The count checks do not need a predicate of their own. EXPECT_EQ already prints both numbers, so streaming the listing after it is enough, and the listing is only built when the assertion fails. The text function builds its listing on success as well, but these captures should hold only a handful of lines, so the cost is negligible. Both forms share one function for the listing, so the output looks the same wherever a log check fails.

LogCapture would be another home for this, since other tests probably use it too. I keep the functions in this file's unnamed namespace, because the need here is local and the shared capture keeps its interface. All they use is already public: the lines member, the Line struct with its level and text, and Log::LevelName, which the capture's header brings in through the log header. The fragment is taken as a std::string, so no new include is needed.

The conditions themselves must not move. The same fragments are searched for with the same Contains, the counts stay at 6u, 0u and 4u, and log.Clear() still separates what building the graph logs from what playing logs, so the later listings hold only lines written after it. No new test is needed for the listing. To confirm it by hand, it is enough to misspell one fragment temporarily and check that the failure shows the fragment and the captured lines.

@@ -46,6 +46,30 @@
     // With no condition beside it, reaching that point is enough to leave.
     graph->AddTransition(attack, idle, {.exitTime = 1.0f, .duration = 0});
     return graph;
+}
+
+/// Every captured line with its level, one to a row: added to the message of a failed check on the log,
+/// since the capture keeps the lines off the console.
+std::string CapturedLines(const testsupport::LogCapture& log)
+{
+    if (log.lines.empty())
+    {
+        return "captured log: empty";
+    }
+    std::string text = "captured log:";
+    for (const testsupport::LogCapture::Line& line : log.lines)
+    {
+        text.append("\n  ").append(Log::LevelName(line.level)).append(": ").append(line.text);
+    }
+    return text;
+}
+
+/// Whether some captured line contains `fragment`. The message reads the same for a text that is
+/// missing and for one that should not be there, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment)
+{
+    return testing::AssertionResult(log.Contains(fragment))
+           << "looked for \"" << fragment << "\"; " << CapturedLines(log);
 }
 
 } // namespace
@@ -377,10 +401,10 @@
     EXPECT_TRUE(disabledHook->names.empty());
     EXPECT_TRUE(childHook->names.empty()); // only the animator's own node receives
     // Idle's footstep has no receiver at all.
-    EXPECT_TRUE(log.Contains("no receiver takes the event 'Footstep' of clip 'Idle'"));
+    EXPECT_TRUE(Logged(log, "no receiver takes the event 'Footstep' of clip 'Idle'"));
     // The enabled recorder took the blow, so nothing is logged for it; a disabled recorder and one
     // on a child node do not count as a failure to deliver.
-    EXPECT_FALSE(log.Contains("'LevelFailed'"));
+    EXPECT_FALSE(Logged(log, "'LevelFailed'"));
 }
 
 TEST_F(AnimatorTest, ClipNameOnLayerZeroTellsARestingTrampolineFromABouncingOne)
@@ -583,18 +607,18 @@
     // no way to be taken, an unknown trigger, a bool test on a trigger, and a target state that
     // does not exist. The missing bone is not among them, because a graph knows no rig; it is
     // reported once an animator plays it.
-    EXPECT_EQ(log.Errors().size(), 6u);
+    EXPECT_EQ(log.Errors().size(), 6u) << CapturedLines(log);
     // The four faulty transitions were refused, not stored, and the valid one starts from any
     // state, so Idle's own list stays empty.
-    EXPECT_EQ(graph->Layers()[0].states[0].transitions.size(), 0u);
-    EXPECT_TRUE(log.Contains("no float parameter 'Pace'"));
+    EXPECT_EQ(graph->Layers()[0].states[0].transitions.size(), 0u) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "no float parameter 'Pace'"));
 
     // Empties the capture, so that the checks below see what playing logs and not what building
     // the graph did.
     log.Clear();
     Animator& robot = Play(graph);
     runtime.Frame(Step);
-    EXPECT_TRUE(log.Contains("no bone at 'Tail'"));
+    EXPECT_TRUE(Logged(log, "no bone at 'Tail'"));
     robot.SetTrigger("Jump");
     robot.SetFloat("Walk", 2);
     robot.SetBool("Speed", true);
@@ -602,8 +626,8 @@
     EXPECT_FALSE(robot.GetBool("Walk"));
     // Setting the float as a bool changed nothing: it still holds its declared 1.
     EXPECT_FLOAT_EQ(robot.GetFloat("Speed"), 1);
-    EXPECT_EQ(log.Errors().size(), 4u);
-    EXPECT_TRUE(log.Contains("'Walk', which is a trigger, not a float"));
+    EXPECT_EQ(log.Errors().size(), 4u) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "'Walk', which is a trigger, not a float"));
 
     // After all the refusals the one valid transition still works, and the clip with the missing
     // bone still turns the arm it does find.
